All clipboard reads currently ask through one shared window and a few properties that are reused in turn. An owner that refuses late can have its refusal taken for the newer owner's answer. An owner whose incremental transfer was given up can be prompted, several reads later, to write old data where a current read is looking. Late answers and leftover pieces from an earlier read should never count towards a later one. An owner should also be able to tell when a read it was serving is over. Normal reads, limits and timeouts should stay as they are.

Every conversion today names the same requestor, the member `window`, which the constructor creates once. What tells one transfer from the next is the property: `convert` takes `properties[nextProperty++ % properties.size()]` from an array of eight atoms. `handle` then compares incoming events with `awaitingTarget` and `awaitingProperty`. The comment beside the array gives the intent, which is that a late answer of a silent owner should land where no current transfer looks. That works for a late answer that carries data, but I see two cases where it fails.

The first case is a refusal. A refusing owner sends a `SelectionNotify` whose property is `XCB_NONE`, so the rotated property is absent from the event. `handle` accepts such an event when the requestor is `window`, the selection is `CLIPBOARD` and the target equals `awaitingTarget`. All three are also true of a late refusal for an earlier transfer of the same target. `TARGETS` is the likeliest such target, because the types of a change are read through it.

Take two owners, A and B. A is asked for `TARGETS` with `properties[0]` and stays silent. B takes the selection, so A's transfer ends as superseded and B is asked for `TARGETS` with `properties[1]`. Now A wakes and sends its refusal, with requestor `window`, target `TARGETS` and property `XCB_NONE`. The condition holds, `notified` is set, and B's read ends as refused before B has answered. The header says that a refused type list is reported as unreadable, so B's copy is probably not recorded at all.

The second case is an abandoned incremental transfer. Suppose the image limit of 8,388,608 bytes applies and an owner announces 20,000,000 bytes through `INCR`. `convert` reports `oversized` and leaves the announcement in the property, because deleting it would ask for the first piece. The ninth conversion from there, counting the abandoned one as the first, picks the same property again and begins with `xcb_delete_property`. If the old owner is still waiting, it reads that deletion as a request and writes its first piece into the property that the current transfer is using.

What happens next depends on timing. The stray piece can replace the new owner's answer between its `SelectionNotify` and our read. It can also set `pieceArrived` during the new owner's own incremental transfer and be appended as one of its pieces. Either way, contents of one owner are reported under the serial of another, which the class comment in the header says must not happen. Many owners probably drop a stuck transfer after a timeout of their own, but the reader should not depend on that.

Both cases have the same cause: the identity of a transfer is not present in every event that belongs to it. The requestor window is present in all of them, refusals and property events included. I therefore give each conversion a window of its own, created when the transfer starts and destroyed when it ends. A single property is then enough, so the array and the counter can go. In the example above, A's refusal names a window that no longer exists, while B's transfer is matched by a different one.

I considered smaller repairs. Comparing the time in the `SelectionNotify` with `change->time` would separate A's refusal from B's transfer, but it trusts the owner to echo the time correctly, and it does nothing for property events, which carry no conversion time. More properties would only postpone the reuse. Draining an abandoned incremental transfer to its end would keep the thread busy with data nobody wants. A new window settles both cases with one rule.

The window also gives the owner a signal it lacks today. When a transfer is given up now, the requestor stays alive, so the owner has no way to learn that nobody will ask for the next piece. Once the window is destroyed, an owner that watches it gets a `DestroyNotify`, and one that writes to it gets a `BadWindow` error. Owners have to cope with this already, because a small paste program that exits after reading takes its window with it. A careless program that answers very late could still trip over the error, and I accept that cost.

The state of a transfer moves into a small struct, `Transfer`, which holds the window, the target, `notified` and `pieceArrived`. Its constructor creates the window and registers itself in the `transfer` pointer that `handle` consults. Its destructor clears the pointer, destroys the window and flushes. `convert` makes one as a local variable, so every outcome after that point ends in the same cleanup. This replaces the separate resets of `awaitingTarget` and `awaitingProperty`, which were cleared at different moments.

The window that hears of owner changes has to outlive all of this, because the XFixes selection input is registered on it. It stays as the member `window`, but it no longer needs property events, so it is created with an empty event mask. Transfer windows select `XCB_EVENT_MASK_PROPERTY_CHANGE`, since incremental pieces are announced that way. Both kinds are otherwise identical, input-only and override-redirect at -10, -10, so a single `createWindow` serves both.

One deletion looks redundant and is kept on purpose. After a plain value has been read, the window is about to disappear anyway, but an owner may treat the deletion of the property as the sign that the requestor has the data. If the window simply vanished, such an owner might wait for its own timeout. For an oversized `INCR` announcement the property still stays undeleted, for the same reason as before, and the destroyed window now closes that transfer. The deletion at the start of `convert` goes, because a new window has no leftovers.

Ordering in the event queue needs a check. Events for a destroyed window may still be queued when the next transfer begins. `handle` compares their window with `transfer->window`, finds a mismatch and ignores them, and when no transfer is running the pointer is null. Inside a transfer, `pieceArrived` must still be cleared after the answer, because storing the announcement raises a new-value event on the new window just as it did on the shared one.

Results for well-behaved owners do not change. The conversion still carries `change->time`, the wait is still `readTimeout`, pieces are still limited to the room left under `limit`, and an owner marked `stalled` is still not asked again, since that check returns before any window is created. The extra cost is one create and one destroy request per conversion, neither of which waits for a reply. `X11Pasteboard.cpp` only calls `take`, `fetch` and `setReading`, whose signatures stay the same.

A test should pin down the late refusal first: A keeps the `TARGETS` request, B takes the selection, A refuses, and only then does B answer, after which the report must hold B's types. A second test should have an owner announce more than the limit through `INCR`, watch the requestor, and expect it to be destroyed after the `oversized` result. A third should run more than eight reads after such an abandoned transfer and check that the old owner is never prompted for a piece. An ordinary incremental transfer belongs beside them, to show that its pieces still arrive complete.

@@ -19,7 +19,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -77,12 +76,8 @@
                SAVE_TARGETS = XCB_NONE, INCR = XCB_NONE, UTF8_STRING = XCB_NONE,
                textUtf8 = XCB_NONE, textPlain = XCB_NONE, imagePng = XCB_NONE, imageTiff = XCB_NONE,
                NET_ACTIVE_WINDOW = XCB_NONE;
-    // Transfers rotate through a few properties, so a late answer of a silent owner lands
-    // where no current transfer looks.
-    std::array<xcb_atom_t, 8> properties{};
-    // Counts up and is taken modulo the eight properties, so the ninth transfer uses the first one
-    // again.
-    std::size_t nextProperty = 0;
+    // The property every transfer is answered in; the window it is on tells transfers apart.
+    xcb_atom_t readProperty = XCB_NONE;
 
     std::int64_t serial = 0; // every owner change, this program's own included
     struct Change {
@@ -108,11 +103,24 @@
     bool changesActive(const xcb_generic_event_t* event) const;
     std::optional<xcb_window_t> readActive();
 
-    // awaitingTarget is cleared once the conversion is answered or given up, awaitingProperty only
-    // when the whole transfer ends, since incremental pieces are matched by it.
-    xcb_atom_t awaitingTarget = XCB_NONE, awaitingProperty = XCB_NONE;
-    std::optional<xcb_selection_notify_event_t> notified;
-    bool pieceArrived = false;
+    // One conversion, asked on a window of its own. Events are matched by that window, so what an
+    // owner still sends for an earlier transfer cannot pass for an answer to this one. Destroying
+    // the window shows the owner that the transfer is over, finished or not.
+    struct Transfer {
+        Transfer(Impl& impl, xcb_atom_t wanted);
+        ~Transfer();
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+
+        Impl& reader;
+        const xcb_atom_t target;
+        const xcb_window_t window;
+        std::optional<xcb_selection_notify_event_t> notified;
+        bool pieceArrived = false;
+    };
+    // The transfer under way, if any; set and cleared by Transfer itself.
+    Transfer* transfer = nullptr;
+    xcb_window_t createWindow(std::uint32_t eventMask);
 
     std::thread thread;
 
@@ -132,7 +140,7 @@
     // reset or replaced change.
     bool superseded(std::int64_t of) const { return !change || change->serial != of; }
     Read convert(xcb_atom_t target, std::size_t limit);
-    Read receiveIncremental(std::int64_t of, xcb_atom_t property, std::size_t limit);
+    Read receiveIncremental(std::int64_t of, Transfer& current, std::size_t limit);
     void readTypes();
     void readRepresentation(std::int64_t of, Representation representation);
 };
@@ -152,19 +160,11 @@
     SAVE_TARGETS = atoms[4], INCR = atoms[5], UTF8_STRING = atoms[6], textUtf8 = atoms[7];
     textPlain = atoms[8], imagePng = atoms[9], imageTiff = atoms[10];
     NET_ACTIVE_WINDOW = atoms[11];
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < properties.size(); ++i)
-        names.push_back("_POCKETWELL_READ_" + std::to_string(i));
-    const auto propertyAtoms = x.atoms(names);
-    std::copy(propertyAtoms.begin(), propertyAtoms.end(), properties.begin());
-
-    window = xcb_generate_id(c);
-    // Values follow the order of their mask bits: override-redirect, then the event mask. Property
-    // events on this window announce the pieces of incremental transfers.
-    const std::uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x.root(), -10, -10, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    readProperty = x.atom("_CLIPBOARD_READ");
+
+    // Only hears of owner changes, which XFixes reports whatever the event mask holds; each
+    // transfer has a window of its own.
+    window = createWindow(XCB_EVENT_MASK_NO_EVENT);
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (!xfixes || !xfixes->present)
         return;
@@ -349,19 +349,20 @@
         return;
     }
     if (type == XCB_SELECTION_NOTIFY) {
-        // A refusal comes with property XCB_NONE. An answer naming another property than the
-        // awaited one belongs to an earlier transfer and is ignored.
+        // A refusal comes with property XCB_NONE, so only the window tells which transfer it
+        // refuses. An answer naming another window belongs to an earlier one and is ignored.
         const auto* e = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-        if (e->requestor == window && e->selection == CLIPBOARD && e->target == awaitingTarget &&
-            (e->property == awaitingProperty || e->property == XCB_NONE))
-            notified = *e;
+        if (transfer && e->requestor == transfer->window && e->selection == CLIPBOARD &&
+            e->target == transfer->target &&
+            (e->property == readProperty || e->property == XCB_NONE))
+            transfer->notified = *e;
     } else if (type == XCB_PROPERTY_NOTIFY) {
         // The reader's own deletions raise events for the same property; only new values count as
         // pieces.
         const auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
-        if (e->window == window && e->atom == awaitingProperty &&
+        if (transfer && e->window == transfer->window && e->atom == readProperty &&
             e->state == XCB_PROPERTY_NEW_VALUE)
-            pieceArrived = true;
+            transfer->pieceArrived = true;
     }
 }
 
@@ -390,6 +391,30 @@
     }
 }
 
+// An input-only window that is never mapped.
+xcb_window_t X11ClipboardReader::Impl::createWindow(std::uint32_t eventMask) {
+    xcb_connection_t* c = x.get();
+    const xcb_window_t created = xcb_generate_id(c);
+    // Values follow the order of their mask bits: override-redirect, then the event mask.
+    const std::uint32_t values[] = {1, eventMask};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, created, x.root(), -10, -10, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    return created;
+}
+
+// Property events on the window announce the pieces of an incremental transfer.
+X11ClipboardReader::Impl::Transfer::Transfer(Impl& impl, xcb_atom_t wanted)
+    : reader(impl), target(wanted), window(impl.createWindow(XCB_EVENT_MASK_PROPERTY_CHANGE)) {
+    reader.transfer = this;
+}
+
+X11ClipboardReader::Impl::Transfer::~Transfer() {
+    reader.transfer = nullptr;
+    xcb_destroy_window(reader.x.get(), window);
+    xcb_flush(reader.x.get());
+}
+
 X11ClipboardReader::Impl::Read X11ClipboardReader::Impl::convert(xcb_atom_t target,
                                                                  std::size_t limit) {
     // Kept aside because handle may reset or replace change during the waits below. change must
@@ -401,18 +426,13 @@
         return read;
     }
     xcb_connection_t* c = x.get();
-    const xcb_atom_t property = properties[nextProperty++ % properties.size()];
-    // Clears anything a late answer left in this property, so it cannot be taken for the new one.
-    xcb_delete_property(c, window, property);
-    awaitingTarget = target;
-    awaitingProperty = property;
-    notified.reset();
+    Transfer current(*this, target);
     // Stamped with the owner change being read (ICCCM 2.2): an owner that took the selection
     // after it refuses, rather than answering for contents whose types were never judged.
-    xcb_convert_selection(c, window, CLIPBOARD, target, property, change->time);
-    const bool answered = pumpUntil([&] { return notified.has_value() || superseded(of); },
-                                    Clock::now() + readTimeout);
-    awaitingTarget = XCB_NONE;
+    xcb_convert_selection(c, current.window, CLIPBOARD, target, readProperty, change->time);
+    const bool answered =
+        pumpUntil([&] { return current.notified.has_value() || superseded(of); },
+                  Clock::now() + readTimeout);
     // Tested before anything touches change, which is empty if the newer owner is this program.
     if (superseded(of)) {
         read.outcome = Outcome::superseded;
@@ -421,12 +441,12 @@
         // those too.
         change->stalled = true;
         read.outcome = Outcome::stalled;
-    } else if (notified->property != XCB_NONE) {
+    } else if (current.notified->property != XCB_NONE) {
         // Storing the announcement set this flag already; left set, it would pass for the first
         // piece.
-        pieceArrived = false;
+        current.pieceArrived = false;
         // Not deleted yet: for an incremental transfer the deletion asks for the first piece.
-        auto value = x.property(window, property, limit, false);
+        auto value = x.property(current.window, readProperty, limit, false);
         if (!value) {
             read.outcome = Outcome::refused;
         } else if (value->type == INCR && !value->overLimit) {
@@ -438,22 +458,22 @@
                 read.outcome = Outcome::oversized;
                 read.value.size = announced;
             } else {
-                xcb_delete_property(c, window, property);
-                read = receiveIncremental(of, property, limit);
+                xcb_delete_property(c, current.window, readProperty);
+                read = receiveIncremental(of, current, limit);
             }
         } else {
-            xcb_delete_property(c, window, property);
+            // Deleted although the window goes next: an owner may wait for the deletion as the
+            // sign that its value was read.
+            xcb_delete_property(c, current.window, readProperty);
             read.outcome = value->overLimit ? Outcome::oversized : Outcome::ok;
             read.value = std::move(*value);
         }
     }
-    awaitingProperty = XCB_NONE;
-    xcb_flush(c);
     return read;
 }
 
 X11ClipboardReader::Impl::Read X11ClipboardReader::Impl::receiveIncremental(std::int64_t of,
-                                                                            xcb_atom_t property,
+                                                                            Transfer& current,
                                                                             std::size_t limit) {
     // Each piece is read and deleted in turn (the deletion asks for the next) until an empty
     // one ends the transfer.
@@ -462,7 +482,7 @@
     // transferLimit, so an owner that keeps sending small pieces is cut off in the end.
     const auto deadline = Clock::now() + transferLimit;
     for (;;) {
-        const bool arrived = pumpUntil([&] { return pieceArrived || superseded(of); },
+        const bool arrived = pumpUntil([&] { return current.pieceArrived || superseded(of); },
                                        std::min(deadline, Clock::now() + readTimeout));
         if (superseded(of)) {
             read.outcome = Outcome::superseded;
@@ -473,10 +493,11 @@
             read.outcome = Outcome::stalled;
             return read;
         }
-        pieceArrived = false;
+        current.pieceArrived = false;
         // Only the room left is allowed: with a limit of 100 and 70 bytes collected, a piece of 31
         // is over it. The whole transfer thus stays within limit.
-        auto piece = x.property(window, property, limit - read.value.bytes.size(), true);
+        auto piece =
+            x.property(current.window, readProperty, limit - read.value.bytes.size(), true);
         if (!piece)
             continue;
         if (piece->overLimit) {
